Saving and inserting in the host assume that nothing changes while a dialog or the save question is open. If another document becomes active meanwhile, the chosen path or component goes to the wrong one. These commands should act on the document they started with, or report that it is no longer open. Insert should use the pick point as it was before its dialog.

When the host offers to save several documents, Cancel comes too late, because earlier ones are already written. Ask first, then save. Documents that change meanwhile should be asked about too, once each.

The save action, as the comment in `OfferToSave(const Document&)` says, works on the active document. The word list `{L"save", *path}` names a path but no document. `SaveAs` receives a `Document`, shows the dialog for it, and then runs that word list without looking at which document is active by then. The document in the dialog and the document that is written are the same only if nothing happens in between.

That assumption is weak because a modal dialog runs its own message loop on the same thread. A session script that is being played probably continues from a timer or a posted message, and an add-in with a modeless window can call `ActivateDoc` or `CloseDoc` while the dialog is open. The busy flag does not help here: an action that starts inside the dialog's loop has finished before the dialog returns, so `IsBusy` is false again although the active document may be a different one.

Take a new part without a file, for which the person opens save-as. While the dialog is open, a script line activates `bolt.sldprt`, and then the person chooses `C:\parts\arm.sldprt`. Today `SaveAs` runs `save C:\parts\arm.sldprt`, which applies to the active document, so `bolt.sldprt` is written under the name meant for the new part. With the change, the new part is activated first and the same save line then applies to it.

`Insert` has the same weakness and a second one. It asks for the model, then reads `PointWords`, then runs `insert` with no mention of the assembly. The pick point shows the selection of the active document, so after a switch the words probably describe a point in another document. Activating the assembly afterwards would not bring the old point back reliably. I therefore take both the assembly and the point words before the dialog opens, and make the assembly active again after it. One visible consequence is that a field that does not hold a number is reported before the person picks a file, not after, and also when the person would have cancelled.

For the common step I want one helper, `MakeActive`. If the document is already active it does nothing, so the ordinary path runs the same actions as before. If the document is open but not active, it runs the `activate` action, as the present `OfferToSave(const Document&)` does. I keep this going through `Actions` and do not call `Host::Activate`, because actions are what a recording contains: a recorded `save` that was preceded by a switch has to be preceded by the matching `activate` when it is played again.

If the document is no longer open, there is nothing sensible to save or to insert into. Returning false would look like a cancel, and the person's choice would vanish without a word. `Run` is documented to throw `HostError` with the reason when a command fails, and the actions throw the same type already, so `MakeActive` throws one that names the document. Comparing addresses is safe for finding out whether it is open, because each path that reaches the helper holds a `shared_ptr` to the document during the dialog.

The other half is the offer for all documents, which `main_window.cpp` relies on before the window closes. The present code walks a copy of the open documents and, for each changed one, asks and saves at once. Suppose `bolt.sldprt` and `frame.sldasm` are both changed, and the person answers Yes and then Cancel. Today `bolt.sldprt` has been written by the time the second question appears, and it may have become the active document as well. With the change, Yes only marks `bolt.sldprt` for saving; Cancel on `frame.sldasm` returns false with no save and no activation.

The copy is also out of date as soon as a question has been open. A document that was closed meanwhile keeps its `changed` flag in the copy, so the person can be asked about something that is gone. A document that was passed over as unchanged, or opened later, is never asked about, and its changes are lost when the window closes. I therefore look up the next changed document in the host after every answer, leaving out those already asked about.

Saving can open save-as dialogs, and those let other work go on just like the questions. So after the marked documents are saved, the offer looks once more and starts another round if a document that has not been asked about has changed. A Cancel in that later round cannot undo the saves of the earlier one. I accept this, because the alternative is to close the host without mentioning the new change.

Each document is asked about once per offer, even if it changes again after its save. Asking again would be more thorough, but an add-in that modifies a document in response to being saved would then bring the question back after every Yes. With the list of asked documents the loop needs a new document for each question, and a round without a Yes ends it.

Between a Yes and the save, the document may also have been saved by the other work. Both offers check `changed` again and skip a save that has nothing left to write. This check stays out of `Save`, because the menu's own save command should keep writing an unchanged document as it does now. If the document was closed with its changes unsaved after a Yes, `Save` reaches `MakeActive` and the person gets the error.

`Close` needs two small adjustments. Its parameter is a reference to a `shared_ptr`, and a caller may well pass an element of `OpenDocuments()`; if that document is closed while the question is open, the element goes with it. A local copy keeps the document alive. After the offer, if the document is no longer open, `Close` returns true without running the action, since false is documented to mean that the person cancels and the wanted result already exists.

I considered blocking all other work while a dialog is open, for example by holding the busy flag. `Actions` offers no way to set it from here, and it would not bind an add-in that calls the host directly. Passing the document in the save words would be cleaner, but it would mean a new form of a script line and so a change to the script language. Re-establishing the active document just before acting needs neither.

Tests should pin down the sequence of actions. With two changed documents, Yes then Cancel should run no `save` and no `activate`; Yes then Yes should save both after the second question. A save-as whose dialog sees another document activated should run `activate` and then `save` with the chosen path, and one whose document is closed should throw a `HostError` with its name. For insert, the point words should be those from before the dialog, and without any interference the actions of save, insert and a single close should be the same as today.

@@ -2,16 +2,23 @@
  * Decides whether each menu command is known, enabled or pressed, and runs it. Ids fall into three
  * groups: add-in entries and quirks, counted from their first entry ids, and the host commands of
  * the table. Work on documents goes through the desk's Actions as word lists such as {"save",
- * path}, after dialogs have asked the person for paths or lines. Closing first offers to save a
- * changed document, activating it before saving when it is not the active one.
+ * path}, after dialogs have asked the person for paths or lines. Other work, such as a script or an
+ * add-in, can go on while a dialog is open and activate, save or close documents; so a command that
+ * works on a document makes it the active one again before it acts. Closing first offers to save a
+ * changed document. An offer for all documents first asks its questions and then saves, so that
+ * Cancel leaves the files as they were; documents changed during the saving get a round of their own.
  */
 #include <windows.h>
 
 #include "host_commands.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "cad_host/host_error.h"
 #include "dialogs.h"
 #include "file_dialogs.h"
 #include "host_command_table.h"
@@ -22,6 +29,23 @@
 
 std::wstring NameOf(const Document& document) {
   return document.path.empty() ? document.title : document.path;
+}
+
+bool IsOpen(const Host& host, const Document& document) {
+  return std::ranges::any_of(host.OpenDocuments(),
+                             [&](const auto& open) { return open.get() == &document; });
+}
+
+/// Makes the document the active one, on which the actions work, if it is not active already. The caller
+/// must hold the document, because it may have been closed while a dialog was open.
+/// @return false if nothing was done because another action runs.
+/// @throws HostError naming the document if it is no longer open.
+bool MakeActive(const Desk& desk, const Document& document) {
+  if (desk.host.ActiveDocument().get() == &document) return true;
+  if (!IsOpen(desk.host, document)) {
+    throw HostError(L"\"" + NameOf(document) + L"\" is no longer open.");
+  }
+  return desk.actions.Do({L"activate", NameOf(document)});
 }
 
 std::optional<AddInEntry> EntryOf(UINT id) {
@@ -36,6 +60,32 @@
   const auto all = Quirks::All();
   const UINT place = id - kFirstQuirkEntry;
   return id < kFirstQuirkEntry || place >= all.size() ? nullptr : &all[place];
+}
+
+using Documents = std::vector<std::shared_ptr<Document>>;
+
+/// What the person wants to happen to the changes of a document.
+enum class SaveAnswer { kSave, kDrop, kCancel };
+
+SaveAnswer AskWhetherToSave(HWND owner, const window::Texts& texts, const Document& document) {
+  const int button = MessageBoxW(owner, texts(IDS_SAVE_QUESTION, document.title).c_str(),
+                                 texts(IDS_TITLE).c_str(), MB_YESNOCANCEL | MB_ICONQUESTION);
+  switch (button) {
+    case IDYES:
+      return SaveAnswer::kSave;
+    case IDNO:
+      return SaveAnswer::kDrop;
+    default:
+      return SaveAnswer::kCancel;
+  }
+}
+
+/// The first open document that has been changed and is not in `asked`; null if there is none.
+std::shared_ptr<Document> NextToAskAbout(const Host& host, const Documents& asked) {
+  for (const auto& document : host.OpenDocuments()) {
+    if (document->changed && std::ranges::find(asked, document) == asked.end()) return document;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -183,47 +233,74 @@
 }
 
 void HostCommands::Insert() {
+  // Run reaches this only when IsEnabled has found an active assembly.
+  const auto assembly = m_desk.host.ActiveDocument();
+  // The pick point is that of the active document, which may be another one after the dialog.
+  const std::vector<std::wstring> point = m_surroundings.pick_point->PointWords();
   const auto path = AskForModelToOpen(m_surroundings.owner, m_desk.texts);
-  if (!path) return;
+  if (!path || !MakeActive(m_desk, *assembly)) return;
   std::vector<std::wstring> words{L"insert", *path};
   // The pick point's words follow the path, so the component is placed at that point.
-  for (const std::wstring& word : m_surroundings.pick_point->PointWords()) words.push_back(word);
+  words.insert(words.end(), point.begin(), point.end());
   m_desk.actions.Do(words);
 }
 
 bool HostCommands::Save(const Document& document) {
+  // The save action works on the active document. Activating it here also shows the person which
+  // document a save-as dialog is about.
+  if (!MakeActive(m_desk, document)) return false;
   // A document without a file is saved through the save-as dialog.
   return document.path.empty() ? SaveAs(document) : m_desk.actions.Do({L"save"});
 }
 
 bool HostCommands::SaveAs(const Document& document) {
   const auto path = AskForModelToSave(m_surroundings.owner, m_desk.texts, document);
-  return path && m_desk.actions.Do({L"save", *path});
+  // Another document may have become the active one while the dialog was open.
+  return path && MakeActive(m_desk, document) && m_desk.actions.Do({L"save", *path});
 }
 
 bool HostCommands::Close(const std::shared_ptr<Document>& document) {
   // Cancelling the offer to save keeps the document open.
-  if (m_desk.actions.IsBusy() || !OfferToSave(*document)) return false;
-  return m_desk.actions.Do({L"close", NameOf(*document)});
+  // `document` may refer to the host's own pointer, which goes if the document is closed meanwhile.
+  const std::shared_ptr<Document> kept = document;
+  if (m_desk.actions.IsBusy() || !OfferToSave(*kept)) return false;
+  // Closed by other work while the question was open: nothing is left to do.
+  if (!IsOpen(m_desk.host, *kept)) return true;
+  return m_desk.actions.Do({L"close", NameOf(*kept)});
 }
 
 bool HostCommands::OfferToSave() {
-  const auto open = m_desk.host.OpenDocuments();
-  // all_of stops at the first cancel, so the documents after it are not asked about.
-  return std::ranges::all_of(open, [this](const auto& document) { return OfferToSave(*document); });
+  // Each document is asked about once, even if it changes again after it was saved; otherwise an
+  // add-in that changes documents when they are saved would bring the question back each time.
+  Documents asked;
+  Documents to_save;
+  do {
+    to_save.clear();
+    // Documents can change, open and close during a question, so they are looked up anew after it.
+    while (const auto document = NextToAskAbout(m_desk.host, asked)) {
+      asked.push_back(document);
+      const SaveAnswer answer = AskWhetherToSave(m_surroundings.owner, m_desk.texts, *document);
+      // Nothing of this round has been saved yet, and the documents left are not asked about.
+      if (answer == SaveAnswer::kCancel) return false;
+      if (answer == SaveAnswer::kSave) to_save.push_back(document);
+    }
+    // A document that was saved during a later question has nothing left to save. all_of stops at the
+    // first save-as dialog that is cancelled.
+    const bool saved = std::ranges::all_of(
+        to_save, [this](const auto& document) { return !document->changed || Save(*document); });
+    if (!saved) return false;
+    // Save-as dialogs let other work go on too, so after saving there may be more to ask about.
+  } while (!to_save.empty());
+  return true;
 }
 
 bool HostCommands::OfferToSave(const Document& document) {
   if (!document.changed) return true;
-  const int answer =
-      MessageBoxW(m_surroundings.owner, m_desk.texts(IDS_SAVE_QUESTION, document.title).c_str(),
-                  m_desk.texts(IDS_TITLE).c_str(), MB_YESNOCANCEL | MB_ICONQUESTION);
+  const SaveAnswer answer = AskWhetherToSave(m_surroundings.owner, m_desk.texts, document);
   // Yes goes on to save, No lets the caller go on without saving, Cancel stops.
-  if (answer != IDYES) return answer == IDNO;
-  const auto active = m_desk.host.ActiveDocument();
-  // The save action works on the active document, so another document is activated first.
-  if (active.get() != &document && !m_desk.actions.Do({L"activate", NameOf(document)})) return false;
-  return Save(document);
+  if (answer != SaveAnswer::kSave) return answer == SaveAnswer::kDrop;
+  // Other work may have saved the document while the question was open.
+  return !document.changed || Save(document);
 }
 
 void HostCommands::About() const {
